The stage benchmarks leave gaps where one would look first after a slowdown. The kernel that transforms a group and finds its largest power has no time of its own. The fast converter is timed only as a whole, so noise reduction and mel spectrogram cannot be told apart. The plain form is a single number too.

Please give that kernel and the converter's two halves their own times at every vector width, and time the main separately callable steps of the plain form on realistic input. Existing benchmarks should keep their names and what they measure.

The benchmark program reports the fast conversion as a handful of kernel stages plus `chunk`, and the plain form as one figure, `plainForm`. That is enough to notice that something has become slower, but often not enough to say what. The opening comment promises every stage of the chunk conversion, and that promise is not quite kept.

The missing stage is `peakPower`. `ChunkKernels` declares it next to `analyse` and `analyseAndMask`: it transforms one group of frames and returns the group's largest power. It does the same transforms as `analyse` plus a search for the maximum, so its cost can only be judged beside the other two. The conversion probably calls it only for chunks that need the level range checked, which makes a regression in it easy to miss in the time of a whole chunk.

The new step follows the pattern of its neighbours: a function that takes a `Stage&` and loops over `s.groups(velmor::kGateFrames)`. The kernel returns a value per group, so I keep the running maximum with `std::max` and hand it to `benchmark::DoNotOptimize`. The kernel is called through a function pointer and is unlikely to be optimised away in any case, but using the result also matches what a real caller would do with it.

A worked example shows that the amount of work is right. A chunk has 3752 gate frames. With 8 lanes a group is 32 frames, so the step makes 118 calls; with 4 lanes a group is 16 frames and it makes 235. These are the same counts as for `analyseAndMask`, so the printed times can be compared directly as times for one chunk.

Next come the two halves of the fast converter. `chunk` calls only `convert`, which does noise reduction and mel spectrogram in one pass. `ChunkConverter` also offers `denoise` and `mel` separately, and the tests and another benchmark program already call `mel` on a cleaned signal. Timing each half here, at every width, shows which of them a change has affected.

For the mel half I denoise the breathing once before the timed loop and convert that result. Feeding it the raw breathing would probably take the same time, but the cleaned signal is what this step receives in practice, and preparing it costs nothing that is measured. The two halves will not add up exactly to `chunk`, because the single pass of `convert` keeps only a few frames at a time, while the separate calls go through a full buffer of samples.

The plain form needs a little more. `plainForm` copies the samples, finds the noise clip, reduces the noise and computes the mel spectrogram inside one loop. `NoiseReduction` has public functions for several of these steps, so they can be timed without touching the library. I choose the search for the noise clip, the thresholds, the smoothing of the mask, the damping of the spectra, the whole reduction with its clip already found, and the mel spectrogram.

Each step needs input, and I want that input to be made before the clock starts. A `PlainStage` struct holds it, just as `Stage` does for the kernels, and a `plainStage` function runs one step in the loop. The alternative would be six benchmarks that each repeat the preparation, which is longer and makes it easy to time the preparation by accident.

The smoothing deserves a real mask. An implementation may skip cells that are zero, and an empty or full mask would then give a misleading time. The plain reduction does not return its mask, but `ChunkConverter::mask()` gives the mask of the last noise reduction, so I run `denoise` once and copy the cells. The two forms use different values: `MaskPlane` holds 255 where there is noise and the plain `Mask` holds 1. A cell of 255 therefore becomes 1, and a cell of 0 stays 0. Copying 255 unchanged would give sums 255 times too large.

The mask has 129 bins and 3752 frames, which is 484,008 cells. The smoothing filter is 5 by 9, so a direct correlation is about 21.8 million products per chunk. That makes the smoothing a likely candidate for a large share of the plain time, and it is a good reason to give it a line of its own rather than leaving it inside the reduction.

The damping multiplies every spectrum cell by a gain. Here I use the smoothed mask of the breathing, but one constant for all spectrum cells, since the plain transform is not among the functions that `NoiseReduction` offers and an ordinary number costs the same to multiply as another. I leave `createMask` out: it would need a matrix of levels, and made-up levels could change how well its comparisons are predicted. The opening comment accordingly speaks of some steps of the plain form, not of all.

`reduceNoiseFromSignal` appends zeros to its argument, so the reduction step has to start from a fresh copy each time. Without that, the signal would grow by 128 samples on every iteration and the later iterations would do more work than the first. The copy is part of the time, as it already is in `plainForm`, which keeps the two figures comparable.

The names matter because `RatioReporter` looks up limits by name: the limit of `stage/X` is `limit/X`, and a benchmark without one is printed as it is. I name the plain mel step `melSpectrogram` rather than `mel`, and the converter's half `melOnly`, so that neither can be mistaken for the kernel stage that may have a limit. The new kernel stage probably has no limit and then simply appears without a ratio. This is worth checking once against the registered limits.

The effect is easy to see with a filter. Today `--benchmark_filter=plain` selects `plainForm` alone; afterwards it selects `plainForm` and six `plainStage` entries, such as `plainStage/smoothing`. On a processor with two kernel widths, `denoising` runs as `denoising/0` and `denoising/1`, labelled with the kernel's name like `chunk`. The thresholds are computed once per chunk from a clip of 1600 samples, so I print them in microseconds; the rest stay in milliseconds. The registrations of the existing benchmarks keep their names, units and ranges.

No unit test fits a timing program, since the times themselves cannot be asserted. What is worth confirming is that every new entry runs to the end with a very short minimum time, that each width appears for the kernel stage and both halves, and that the sum of noise clip, reduction and mel spectrogram lands near `plainForm`. A large gap there would mean that a step is being given input unlike that of the whole.

@@ -1,5 +1,6 @@
-// Every stage of the chunk conversion and the whole, at every vector width of this processor, and the plain
-// form; then the resampling that comes before it, and both together. Times are for one chunk: a stage is run
+// Every stage of the chunk conversion, its two halves and the whole, at every vector width of this processor,
+// and the plain form with some of its steps alone; then the resampling that comes before the conversion, and
+// both together. Times are for one chunk: a stage is run
 // on as many groups of frames as a chunk has. What has a limit (FftwChain.hpp) is printed with its ratio to
 // it.
 
@@ -7,6 +8,7 @@
 #include "Preprocessor/Decimator.hpp"
 #include "Preprocessor/Fast/ChunkConverter.hpp"
 #include "Preprocessor/Fast/ChunkKernels.hpp"
+#include "Preprocessor/Plain/Matrix.hpp"
 #include "Preprocessor/Plain/MelSpectrogram.hpp"
 #include "Preprocessor/Plain/velmor_NR.hpp"
 #include "Preprocessor/Preprocessor.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -77,6 +80,13 @@
                                  g * s.group);
 }
 
+void peakPower(Stage& s) {
+    float peak = 0.0F;
+    for (std::size_t g = 0; g < s.groups(velmor::kGateFrames); ++g)
+        peak = std::max(peak, s.kernels.peakPower(*s.tables, *s.space, s.gateSegment(g), *s.spectra));
+    benchmark::DoNotOptimize(peak);
+}
+
 void synthesise(Stage& s) {
     for (std::size_t g = 0; g < s.groups(velmor::kGateFrames); ++g)
         s.kernels.synthesise(*s.tables, *s.space, *s.spectra, *s.mask, g * s.group,
@@ -146,6 +156,23 @@
     const std::vector<float> samples = breathing();
     std::vector<float> result(velmor::kMelCells);
     while (state.KeepRunning()) converter.convert(samples, result);
+}
+
+// The first half of the conversion: samples to samples without their noise.
+void denoising(benchmark::State& state) {
+    ChunkConverter converter(kernelsOf(state));
+    const std::vector<float> samples = breathing();
+    std::vector<float> clean(velmor::kChunkSamples);
+    while (state.KeepRunning()) converter.denoise(samples, clean);
+}
+
+// The second half, on what the first one gives.
+void melOnly(benchmark::State& state) {
+    ChunkConverter converter(kernelsOf(state));
+    std::vector<float> clean(velmor::kChunkSamples);
+    converter.denoise(breathing(), clean);
+    std::vector<float> result(velmor::kMelCells);
+    while (state.KeepRunning()) converter.mel(clean, result);
 }
 
 void npyFile(benchmark::State& state) {
@@ -167,6 +194,66 @@
     }
 }
 
+// What the steps of the plain form take, made before any of them is timed.
+struct PlainStage {
+    PlainStage() {
+        // The plain form keeps its mask to itself, so that of the breathing comes from the fast one.
+        ChunkConverter converter;
+        converter.denoise(samples, clean);
+        const velmor::MaskPlane& plane = converter.mask();
+        // Noise is 255 in the fast form's mask and 1 in the plain one's.
+        for (std::size_t bin = 0; bin < velmor::kGateBins; ++bin)
+            for (std::size_t frame = 0; frame < velmor::kGateFrames; ++frame)
+                mask(bin, frame) = *plane.at(bin, frame) != 0;
+        smoothed = velmor::NoiseReduction::createSmoothingMask(mask, filter);
+    }
+
+    const velmor::NoiseReduction reduction;
+    const std::vector<float> samples = breathing();
+    const std::vector<float> noise = reduction.getNoiseFrame(samples);
+    const velmor::Matrix<float> filter =
+        velmor::NoiseReduction::createSmoothingFilter(velmor::kSmoothingBins, velmor::kSmoothingFrames);
+    // Damping multiplies every cell, whatever is in it, so one value does for all.
+    const velmor::Matrix<std::complex<float>> spectra = velmor::Matrix<std::complex<float>>(
+        velmor::kGateBins, velmor::kGateFrames, std::complex<float>(0.25F, 0.5F));
+    std::vector<float> clean = std::vector<float>(velmor::kChunkSamples);
+    velmor::Mask mask = velmor::Mask(velmor::kGateBins, velmor::kGateFrames);
+    velmor::Matrix<double> smoothed;
+};
+
+using PlainStep = void (*)(const PlainStage&);
+
+void plainNoiseClip(const PlainStage& s) {
+    benchmark::DoNotOptimize(s.reduction.getNoiseFrame(s.samples));
+}
+
+void plainThresholds(const PlainStage& s) {
+    benchmark::DoNotOptimize(velmor::NoiseReduction::thresholds(s.noise));
+}
+
+void plainSmoothing(const PlainStage& s) {
+    benchmark::DoNotOptimize(velmor::NoiseReduction::createSmoothingMask(s.mask, s.filter));
+}
+
+void plainDamping(const PlainStage& s) {
+    benchmark::DoNotOptimize(velmor::NoiseReduction::getMaskedSTFTSignal(s.spectra, s.smoothed));
+}
+
+void plainReduction(const PlainStage& s) {
+    // The reduction lengthens its argument, so each run takes a copy, which is timed as in plainForm.
+    std::vector<float> signal = s.samples;
+    benchmark::DoNotOptimize(s.reduction.reduceNoiseFromSignal(signal, s.noise));
+}
+
+void plainMel(const PlainStage& s) {
+    benchmark::DoNotOptimize(velmor::transMel().getVelmorMelspectrogram(s.clean));
+}
+
+void plainStage(benchmark::State& state, PlainStep step) {
+    const PlainStage work;
+    while (state.KeepRunning()) step(work);
+}
+
 void everyWidth(benchmark::internal::Benchmark* benchmark) {
     const ChunkKernels* all[2];
     const auto count = static_cast<std::int64_t>(velmor::allChunkKernels(all));
@@ -179,11 +266,21 @@
 BENCHMARK_CAPTURE(stage, transforms256AndMask, analyseAndMask)->Apply(everyWidth);
 BENCHMARK_CAPTURE(stage, smoothingAndInverse, synthesise)->Apply(everyWidth);
 BENCHMARK_CAPTURE(stage, mel, mel)->Apply(everyWidth);
+BENCHMARK_CAPTURE(stage, transforms256AndPeak, peakPower)->Apply(everyWidth);
 BENCHMARK(chunk)->Apply(everyWidth);
+BENCHMARK(denoising)->Apply(everyWidth);
+BENCHMARK(melOnly)->Apply(everyWidth);
 BENCHMARK(npyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(resampling)->Apply(everyWidth);
 BENCHMARK(microphoneToNpyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainStage, noiseClip, plainNoiseClip)->Unit(benchmark::kMillisecond);
+// Of one noise clip only, hence the smaller unit.
+BENCHMARK_CAPTURE(plainStage, thresholds, plainThresholds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainStage, smoothing, plainSmoothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainStage, damping, plainDamping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainStage, reduction, plainReduction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainStage, melSpectrogram, plainMel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
